The period filter of the log retrieval goes wrong when a number in the contest period has more digits than its place in the key. An end year of 10000 refuses QSOs from 2024, a start year of 10000 lets them through, and an end hour of 100 cuts the last day off during the morning. Such a number should act as the latest value its place can hold, and a negative one as zero, including in the keys that `periodKeys` returns. Periods whose numbers already fit must give the same keys and select the same QSOs as today.

The contest period reaches the filter as text keys: `dateKey` prints year, month and day with `"%04d%02d%02d"`, and `timeKey` prints hour and minute with `"%02d%02dJ"`. `Period::contains` then checks whether a record's date and time lie between the start and end keys. This works only if every part of a key sits in the same columns as the matching part of the record.

The formats do not guarantee that. In `snprintf`, the 4 in `%04d` and the 2 in `%02d` are minimum widths, so a number with more digits is printed in full and pushes everything after it to the right. The settings are plain `int` members of `ContestSettings`, so the type allows such numbers. Whether the contest file loader or the dialogs limit them still has to be checked, but `periodKeys` should not depend on that.

Take an end date of year 10000, month 12, day 31. `dateKey` gives `"100001231"`, which has nine bytes. A record dated `240615` has the list key `"20240615"`. Compared as text, the first bytes are `2` and `1`, so the record's key is greater than the end key, and the QSO is refused as outside the period. A later end year has made the period end before the QSO.

The start has the opposite fault. With a start year of 10000, month 1, day 1, the key is `"100000101"`. The same `"20240615"` is not less than that, so the start condition lets the QSO through, although 2024 is long before 10000. One misplaced digit therefore either loses QSOs or admits wrong ones, depending on which end of the period it belongs to.

Times behave the same way on the first and last day. An end hour of 100 with minute 59 prints as `"10059J"`. On the end date, a QSO at `1530J` compares as later, because `5` is greater than `0` in the second column, and it is refused. A QSO at `0930J` is accepted. The day is cut off partway through the morning, which nobody who reads the settings would expect.

The `fast_` flag in `Period` already notices keys of unusual length, but it does not solve this. It only decides whether the comparison can be done on numbers. When a key has the wrong length, the code falls back to comparing the same misaligned text, so the answer is still wrong, just reached more slowly. The cause lies in how the keys are built, and that is where I want to fix it.

I will build each part with a small helper, `fixedDigits`, that always returns exactly the requested number of digits. It clamps the value between 0 and the largest number with that many digits, then writes the digits from the right. `dateKey` joins four, two and two digits, and `timeKey` joins two and two digits and the zone letter. Dates are then always eight bytes and times always five.

Clamping is the right meaning here because the keys are bounds. A year above 9999 lies beyond any date the filter can meet, since `TwoDigitYear` reads two-digit years as 1980 to 2079, so 9999 bounds the log equally well. A month or hour above 99 lies beyond every real month or hour, and 99 does too. With the new keys, an end year of 10000 gives `"99991231"` and accepts the 2024 QSO, while a start year of 10000 gives `"99990101"` and refuses it.

I considered clamping to calendar limits instead, such as 12 for months and 23 for hours. That would change keys that already have the right width: an hour of 24 prints as `24` today and sorts after every real hour, as it should. Limiting only to what the columns can hold leaves every number that fits exactly as it is, so ordinary periods keep their keys byte for byte. Another option, rejecting the settings with an error, would give `retrieve` a new kind of failure that its callers do not expect.

Negative numbers need a decision as well. Today they print a minus sign, which happens to sort before the digits, so they mostly act as very early values by luck. Sometimes they also change the length: a month of -10 takes three bytes. With clamping they become zeros, which is still before any real month or day. An end month of -1 in 2024 turns from `"2024-131"` into `"20240031"`, and a QSO of `240101` falls after either key.

Once the keys have fixed lengths, `fast_` is true for every period, so keeping it would suggest a case that can no longer occur. I will drop it along with `kKeyDateBytes`, which only its test uses, and compute the four numbers in the constructor's initializer list. The members are declared in the order in which they are initialized, after `keys_`. An eight-byte date key fills a `std::uint64_t` exactly, so `number` loses nothing.

The text comparison in `contains` has to stay, though. It also serves records whose date is not six bytes, whose date does not start with two digits, or whose time is not five bytes, and these depend on the log rather than the settings. They still compare with `keys_` through `QsoListColumns::dateKey`. That branch benefits from the fix too, because the bounds it reads are now aligned. A short comment there will say which records it is for, since the flag no longer hints at it.

Nothing changes for the callers of `retrieve`. The command line and the search command pass the document and its masks as before, and the signatures stay the same. What can be noticed is the content of the keys from `periodKeys` when a number does not fit, and the QSOs such a period selects. The header describes those keys as YYYYMMDD and HHMMJ, which now holds for any settings. `<cstdio>` gives way to `<algorithm>`, as `std::clamp` replaces the formatted printing.

Tests should pin both directions. With an end year of 10000, a record dated `240615` is kept, and with a start year of 10000 it is counted under `skipped.period`. With an end hour of 100 on the record's own date, both `0930J` and `1530J` are kept. For `periodKeys`, the default settings should still give `00000101`, `99991231`, `0000J` and `2359J`. A very large and a negative value in each part should still give keys of eight and five bytes.

@@ -9,22 +9,42 @@
 #include "qso/QsoListColumns.h"
 #include "qso/RepeatSet.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2; // of a month, day, hour or minute
+
+// A number of the settings as exactly `digits` decimal digits. The settings may hold any int, but a
+// key compares with a record's date or time column by column, so no part may take more columns than
+// its own: a number too long for them counts as the largest that fits, a negative one as 0. As
+// bounds of the period these still lie beyond every real date and time.
+std::string fixedDigits(int value, int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    int rest = std::clamp(value, 0, largest);
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// YYYYMMDD, eight bytes whatever the numbers.
 std::string dateKey(int year, int month, int day) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-    return buffer;
-}
-
+    return fixedDigits(year, kYearDigits) + fixedDigits(month, kPartDigits) +
+           fixedDigits(day, kPartDigits);
+}
+
+// HHMMJ, five bytes whatever the numbers.
 std::string timeKey(int hour, int minute) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d%02dJ", hour, minute);
-    return buffer;
+    return fixedDigits(hour, kPartDigits) + fixedDigits(minute, kPartDigits) + 'J';
 }
 
 constexpr int kUnknownBand = -1000; // not yet asked of the library
@@ -40,37 +60,33 @@
 
 // The contest period as its keys compare with a record's date, in the list's date order, and time.
 // Six-byte dates starting with two digits and times of the keys' length, as nearly every record
-// has, compare as numbers instead of through a library call.
+// has, compare as numbers instead of through a library call. The keys are those of periodKeys(),
+// whose dates always have eight bytes and whose times always have five, so the numbers stand for
+// them whatever the settings hold.
 class Period {
 public:
-    explicit Period(const QsoRetrieval::PeriodKeys& keys) : keys_(keys) {
-        fast_ = keys.startDate.size() == kKeyDateBytes && keys.endDate.size() == kKeyDateBytes &&
-                keys.startTime.size() == kTimeBytes && keys.endTime.size() == kTimeBytes;
-        if (fast_) {
-            startDate_ = number(keys.startDate);
-            endDate_ = number(keys.endDate);
-            startTime_ = number(keys.startTime);
-            endTime_ = number(keys.endTime);
-        }
-    }
+    explicit Period(const QsoRetrieval::PeriodKeys& keys)
+        : keys_(keys), startDate_(number(keys.startDate)), endDate_(number(keys.endDate)),
+          startTime_(number(keys.startTime)), endTime_(number(keys.endTime)) {}
 
     bool contains(std::string_view date, std::string_view time) const {
         const int year = TwoDigitYear::fullYear(date);
-        if (fast_ && year >= 0 && date.size() == kDateBytes && time.size() == kTimeBytes) {
+        if (year >= 0 && date.size() == kDateBytes && time.size() == kTimeBytes) {
             const std::uint64_t d = centuryBits(year / 100) | number(date);
             const std::uint64_t t = number(time);
             return !(d < startDate_ || (d == startDate_ && t < startTime_) || d > endDate_ ||
                      (d == endDate_ && t > endTime_));
         }
+        // A record whose date or time has another length, or whose date does not start with two
+        // digits, compares as text.
         const std::string key = QsoListColumns::dateKey(date);
         return !(key < keys_.startDate || (key == keys_.startDate && time < keys_.startTime) ||
                  key > keys_.endDate || (key == keys_.endDate && time > keys_.endTime));
     }
 
 private:
-    static constexpr std::size_t kDateBytes = 6;    // YYMMDD
-    static constexpr std::size_t kKeyDateBytes = 8; // YYYYMMDD
-    static constexpr std::size_t kTimeBytes = 5;    // HHMMJ
+    static constexpr std::size_t kDateBytes = 6; // YYMMDD
+    static constexpr std::size_t kTimeBytes = 5; // HHMMJ
 
     // The two digits of a century standing in front of a date's six bytes, as in the list's date
     // key.
@@ -89,8 +105,7 @@
     }
 
     QsoRetrieval::PeriodKeys keys_;
-    bool fast_ = false;
-    std::uint64_t startDate_ = 0, endDate_ = 0, startTime_ = 0, endTime_ = 0;
+    std::uint64_t startDate_, endDate_, startTime_, endTime_; // the same keys as numbers
 };
 
 // A QSO that passed the period, band and mode filters: its record, record number, band, and the
